The install record tests check the record's bytes closely but its name only loosely. The any-case test tries one upper-case spelling and looks at just the exit status and the final directory. No run has a valid record under a similar but wrong name, so a lookup that matched names too loosely would go unnoticed.

Please cover mixed-case spellings with the same checks that the table applies. Also cover similarly named files in C:'s root, both when the real record is missing or refused and when it is valid. Existing cases must keep their checks.

The launcher takes its starting directory from a record file in the root of C:, so two things decide where a run ends up: which file it picks and what that file says. The table deals with the second in detail. Its loop calls run with c.bytes alone, so the name is always the default, brumvel.dir. The first question is left to TheRecordsNameMatchesInAnyCase, which is much thinner.

That test writes one valid record as BRUMVEL.DIR, then checks that the status is 3 and that the exit directory is the game's directory on D:. It does not look at standard output, the screenshots, standard error or the saved state. The table's loop checks all four for a record that is followed. A launcher that flashed a screen or wrote a wrong state under an upper-case name would pass here.

One spelling is also little evidence for matching in any case. A lookup that tried the name in all lower case and then in all upper case would satisfy both the table and this test, yet miss Brumvel.Dir. DOS names match regardless of case, and the support code for writing records says that the file's name may be in any case. Mixed spellings therefore ought to work today, and the test can demand them.

The opposite mistake, matching too much, is not tested at all. The run helper writes at most one file to C:'s root, and both tests use it only with some spelling of the right name. If the lookup compared just the part before the dot, or only the start of the name, every run would still find the right file, because there is no competitor.

The name parameter of run could already place a record under a wrong name, but not next to a real one. The side-by-side situation matters most, since that is where a loose lookup silently chooses the wrong directory. So I want run to take an optional second file, which I call a decoy: a valid record under a similar name. Its default is the empty string, meaning none, so a call without it sets up the same files as before.

The decoy has to be valid, and it has to lead somewhere that no correct run in those cases ends. If it were malformed, a launcher that picked it by mistake would refuse it and show the menu, and a case that expects the menu would pass for the wrong reason. I let it always hold C:\Games. The table already uses that directory as a valid target on the current drive, and it differs both from C:'s root and from the game's directory on D:.

Take a run with no real record and a decoy called brumvel.bak. The loop as it stands can only pass std::nullopt, so nothing is written and the case says nothing about names. With the decoy, a correct launcher still shows the menu, exits with 0 and stays in C:'s root. One that ignored the extension would exit with 3, print the title followed by C: and end in drive_c/Games, so the status, output, screenshot, directory and state checks would all fail.

Now take a valid record for D:\Games\Brumvel with the same decoy beside it. The right outcome is status 3, D: after the title, and dosdevices/d:/Games/Brumvel as the final directory. Picking the decoy also gives status 3, so the status alone would not reveal the mistake. The drive letter in the output, the exit directory and the first line of the state would. That is a good reason to apply the full set of checks in the name cases too.

I also want cases where the real record is present but refused: one that names a missing directory, and one that is empty. In both, the menu must come even though a usable record lies under brumvel.bak. They catch a launcher that goes on to another file after rejecting the right one, which neither the missing-record cases nor the valid ones would show.

For the decoy names I use brumvel.bak, brumvel.di and brumvel2.dir. They differ in the extension, in its length and in the base name. All of them fit the eight-plus-three form, which is deliberate. A name such as brumvel.dirx might be cut to three extension characters by a DOS-style name match, and whether that should count as the record is a separate question that I do not want to settle by accident.

To share the checks, I move the two branches of the loop into fixture methods, expect_followed and expect_menu. Copying them into the any-case test would be the smaller step, but the two copies would soon drift apart, and such a difference is the very weakness I am fixing. Every expectation moves across, including the empty standard error that the loop checks after both branches. The methods take the finished LauncherRun, so they do not care how the run was set up.

The decoy cases belong in the table, because they need exactly what the table provides: bytes, an expected landing and a new drive table for each run. Case gets one more member with a default value, so the existing rows stay as they are written. One comment in the loop needs care: it says that there is one case without a record, which stops being true. The reason that dereferencing bytes is safe still holds, since every case without a record expects the menu.

The any-case test turns into a loop over four spellings: all upper case, capitalised, and two that mix case in the base name or the extension. Each iteration needs fresh_table. Without it, the BRUMVEL.DIR from the first iteration would still be there in the second, and a launcher unable to find Brumvel.Dir could follow the older file and pass. It also ensures that exit-cwd and dos-state come from the current run. SCOPED_TRACE names the spelling when a check fails.

With the default name now needed both in run and in the table's loop, I give it a constant, record_name, next to the other fixed names. Nothing outside the tests has to change. I expect the new cases to pass with the launcher as it is, because they ask for no more than case-insensitive matching of one exact name. If one of them failed, I would treat that as a fault in the lookup and not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Runs the launcher against an install record of given bytes and checks where it ends up. The
  * fixture lays out directories on two drives, writes the record to C: and notes the directory at
  * exit. A record that is followed gives status 3 and no screen; one that is refused gives the
- * menu, left with status 0 and no state written.
+ * menu, left with status 0 and no state written. A decoy, a valid record under a name close to
+ * the record's own, changes none of this.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 const std::string long_name(64, 'x');   // "D:\" and this fill the 67 bytes
 const std::string longest_name(63, 'y');  // leaves room for the NUL
+const std::string record_name = "brumvel.dir";
 
 std::string with_byte(std::string bytes, std::size_t at, char byte)
 {
@@ -46,9 +48,14 @@
 
     // A whole run from C:'s root with the record in place; the menu, if it
     // comes, is left with E. The directory the run ended in is written out
-    // as it exits.
-    LauncherRun run(const std::optional<std::string>& bytes, const std::string& name = "brumvel.dir")
+    // as it exits. A decoy's name, if given, puts a valid record for C:\Games
+    // under that name in C:'s root as well.
+    LauncherRun run(const std::optional<std::string>& bytes, const std::string& name = record_name,
+                    const std::string& decoy = "")
     {
+        if (!decoy.empty()) {
+            write_install_record(drive('C'), install_record("C:\\Games"), decoy);
+        }
         if (bytes) {
             write_install_record(drive('C'), *bytes, name);
         }
@@ -62,6 +69,31 @@
             std::atexit([] { write_host_file(exit_cwd_file, fs::current_path().string()); });
         });
     }
+
+    // The run followed the record of these bytes to lands, a host directory below the prefix.
+    void expect_followed(const LauncherRun& result, const std::string& bytes, const std::string& lands) const
+    {
+        EXPECT_EQ(result.status, 3) << result.err;
+        // The first two bytes are the drive letter and its colon.
+        EXPECT_EQ(result.out, title_line + bytes.substr(0, 2) + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.shots.empty()) << "the screen is never presented";
+        EXPECT_EQ(read_host_file(path("exit-cwd")), path(lands));
+        // The state's first line is the host directory, which must agree with where the
+        // process really was.
+        EXPECT_EQ(state().substr(0, state().find('\n')), path(lands));
+    }
+
+    // The run followed no record and showed the menu.
+    void expect_menu(const LauncherRun& result) const
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, title_line);
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(result.shots.empty()) << "the menu was shown";
+        EXPECT_EQ(read_host_file(path("exit-cwd")), drive('C'));
+        EXPECT_FALSE(fs::exists(path("dos-state"))) << "no drive or directory changed";
+    }
 };
 
 TEST_F(InstallRecord, RecordsAndWhereTheyLead)
@@ -74,6 +106,7 @@
         const char* what;
         std::optional<std::string> bytes;
         std::string lands;  // the host directory below the prefix; "" for the menu
+        std::string decoy = "";  // the decoy's name; "" for none
     } cases[] = {
         {"no record", std::nullopt, ""},
         {"valid, on another drive", install_record("D:\\Games\\Brumvel"), "dosdevices/d:/Games/Brumvel"},
@@ -92,6 +125,16 @@
         {"a drive with no table entry", install_record("E:\\Games\\Brumvel"), ""},
         {"no NUL in the 67 bytes", "D:\\" + long_name, ""},
         {"the NUL in byte 66", install_record("D:\\" + longest_name), "dosdevices/d:/" + longest_name},
+        // The decoy leads to C:\Games, where none of these may end.
+        {"no record, a decoy's extension differs", std::nullopt, "", "brumvel.bak"},
+        {"no record, a decoy's extension is shorter", std::nullopt, "", "brumvel.di"},
+        {"no record, a decoy's base name is longer", std::nullopt, "", "brumvel2.dir"},
+        {"no such directory, beside a decoy", install_record("D:\\Games\\Nowhere"), "", "brumvel.bak"},
+        {"empty, beside a decoy", "", "", "brumvel.bak"},
+        {"valid, a decoy's extension differs", install_record("D:\\Games\\Brumvel"),
+         "dosdevices/d:/Games/Brumvel", "brumvel.bak"},
+        {"valid, a decoy's base name is longer", install_record("D:\\Games\\Brumvel"),
+         "dosdevices/d:/Games/Brumvel", "brumvel2.dir"},
         // Text mode: the 67 bytes are counted after the translation.
         {"a carriage return is dropped", with_byte(install_record("D:\\Games\\Brumvel"), 5, '\r'),
          "dosdevices/d:/Games/Brumvel"},
@@ -104,36 +147,28 @@
         // The checks on exit-cwd and dos-state must see this run's files alone, so each case
         // starts from a new table.
         fresh_table();
-        LauncherRun result = run(c.bytes);
-        std::string exit_cwd = read_host_file(path("exit-cwd"));
+        LauncherRun result = run(c.bytes, record_name, c.decoy);
         if (c.lands.empty()) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, title_line);
-            EXPECT_FALSE(result.shots.empty()) << "the menu was shown";
-            EXPECT_EQ(exit_cwd, drive('C'));
-            EXPECT_FALSE(fs::exists(path("dos-state"))) << "no drive or directory changed";
+            expect_menu(result);
         } else {
-            EXPECT_EQ(result.status, 3) << result.err;
-            // The first two bytes are the drive letter and its colon. bytes has a value here, as
-            // the one case without a record expects the menu.
-            EXPECT_EQ(result.out, title_line + c.bytes->substr(0, 2) + "\n");
-            EXPECT_TRUE(result.shots.empty()) << "the screen is never presented";
-            EXPECT_EQ(exit_cwd, path(c.lands));
-            // The state's first line is the host directory, which must agree with where the
-            // process really was.
-            EXPECT_EQ(state().substr(0, state().find('\n')), path(c.lands));
+            // bytes has a value here, as every case without a record expects the menu.
+            expect_followed(result, *c.bytes, c.lands);
         }
-        EXPECT_EQ(result.err, "");
     }
 }
 
 TEST_F(InstallRecord, TheRecordsNameMatchesInAnyCase)
 {
-    // The table above writes the record's name in lower case and this test in upper case, so a
-    // lookup by one exact spelling would fail one of the two.
-    LauncherRun result = run(install_record("D:\\Games\\Brumvel"), "BRUMVEL.DIR");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(read_host_file(path("exit-cwd")), drive('D', "Games/Brumvel"));
+    // The table above writes the record's name in lower case and this test in other spellings, so
+    // a lookup by one exact spelling would fail one of the two. The mixed ones would fail a
+    // lookup that tries all lower and all upper case.
+    const std::string bytes = install_record("D:\\Games\\Brumvel");
+    for (const char* name : {"BRUMVEL.DIR", "Brumvel.Dir", "bRUMVEL.dir", "brumvel.DIR"}) {
+        SCOPED_TRACE(name);
+        // The record of the spelling before must not be there to be found.
+        fresh_table();
+        expect_followed(run(bytes, name), bytes, "dosdevices/d:/Games/Brumvel");
+    }
 }
 
 } // namespace
